The sign-in window asks the update service once, when it is built, and acts only if an update is offered. If that request fails, or the window stays open for a long time, the user cannot ask again without restarting the client, and nothing shows whether the check worked. Please let the user check for updates from the window's right-click menu and be told when no update is offered, when the reply holds no usable result, or when the request fails. The automatic check must stay silent in those cases, and an offered update must still start the updater.

The update check has one trigger in this window: the constructor calls checkUpdate() as its last statement. That method posts SignIn::webUpdateCheckBody() to Config::url_check_update and connects netSuccessInfo to httpCheckUpdateJson. The right-click menu offers only "刷新", which is connected to refreshWeb. So a user who wants to know whether a newer client exists has to restart the client to make it ask again.

The check also keeps its outcome to itself. HttpRequest declares a netErrorInfo signal, but checkUpdate() does not connect it, so a transport failure leaves no trace in the window. A reply whose code is not the text "1" makes httpCheckUpdateJson return at once. For a check that nobody asked for, that silence is right, because a box at every start would be a nuisance. For a check the user picks from a menu it would be wrong, because the click would seem to do nothing.

I therefore need two behaviours on top of one request. The automatic check stays quiet unless an update is offered, and the menu's check tells the user about the other outcomes. Both must treat an offered update identically, so the existing slot remains the only place that starts the updater.

The obvious alternative is a flag parameter on checkUpdate(), or a new slot for the manual case. Both change the class declaration, and this behaviour does not need that. httpCheckUpdateJson is a public slot, so a function local to this source file can connect to it. I put the shared request into startUpdateCheck, which returns the HttpRequest, and let checkUpdateForUser add the reporting connections to what it gets back. checkUpdate() keeps its signature and becomes a call to the shared function.

Reading the reply deserves some care, because the slot only needs a yes or no while a message to the user needs more. HttpRequest's own comments say that startNetRecord reports a reply that is not a JSON object as a transport error. That suggests the plain startNetRequest may deliver such a reply as an empty object, which I would still want to confirm. Telling the user that no new version is offered on the strength of an empty object would be a false statement. So I distinguish three answers: Offered for the text "1", NotOffered for any other non-empty text, and Unclear when there is no text.

Take the reply {"code":"0"}. Under the present lines toString() gives "0", the comparison with "1" fails, and the slot returns with nothing shown. Under the new lines the slot still returns, because readUpdateAnswer gives NotOffered. If the user asked for the check, an information box then says that the service offers no new version and names Config::version. If the constructor asked, nothing appears, as today.

Now take {}. The value of "code" is undefined, toString() gives an empty string, and the present slot returns silently. The new code classifies this as Unclear, so the slot again does nothing, but the menu's check shows a warning that the reply holds no result. A numeric 1 also gives an empty string from toString(), so it still does not start the updater. With {"code":"1"} the slot goes on to the updater as before, and the reporting code returns without a box, since the client is about to end.

Overlapping checks are the next concern. A user could open the menu while the automatic check is still waiting, or pick the entry several times on a slow connection. Two replies with code "1" arriving close together could start the updater twice, and several refusals would stack up boxes. I want the entry to be unavailable while a check is running, whether the constructor or the menu started it.

That needs a little state on the window. A static variable would be shared by all windows of the process, which is wrong if a second one is ever created. A dynamic property on the window belongs to the right object, is destroyed with it and needs no declaration. startUpdateCheck sets it to true, and a small lambda connected to both netSuccessInfo and netErrorInfo sets it back to false. The menu reads it when it is built and shows a disabled "正在检查更新" instead of "检查更新". A menu that is already open does not refresh its text, but reopening it does, and that is good enough for a popup.

The order of the connections matters. Direct connections run in the order they are made, so the property is cleared first, then httpCheckUpdateJson acts, and then the reporting lambda runs. The property is therefore already false while a box is open, even though Prompts runs its own event loop until the box is answered. Nothing touches the window after the box returns, so the reporting function does not depend on what happened in that loop.

A late answer is another case. The user may ask for a check and then sign in before the reply comes, and a successful sign-in shows the launcher and closes this window. A box about updates on top of the launcher, with a closed window as its parent, would be confusing. tellCheckOutcome therefore returns when the window is not visible. An offered update is still handled in that situation, because the slot does not look at visibility. All reporting connections use the window as their context object, so they disappear if the window is destroyed first.

The messages go through Prompts rather than QMessageBox, since Prompts is the client's replaceable object for boxes and tests can script it. A refused offer is ordinary information, while a transport error and an unusable reply are warnings. The error text from netErrorInfo goes into the failure box, because it is the only detail available about the cause. I keep "刷新" as the first menu entry and place the new one after it, so anything that takes the first action still gets the refresh.

Little else has to move. The comment at the top of the source should say that the menu can repeat the check, and the constructor call gets a note on why its other outcomes stay silent. The property is read through QVariant, so I include that header explicitly. The updater's arguments and the exit call stay untouched.

A test should show the window, open the menu and trigger the new entry against a scripted service. It should pin one information box for "0", one warning for an empty object, one warning containing the error text for a transport failure, and no box but one updater start for "1". The same replies to the constructor's check must produce no box at all. Two more cases are worth having: the entry is disabled while a request is pending and enabled again after the reply, and a reply that arrives after the window has closed shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the web service's sign-in page in a frameless window that the user drags with the left
  * button and refreshes from a right-click menu. Construction loads the page and asks the update
- * service at once. An answer with code "1" starts the updater and ends the client. Each new page
+ * service at once; the same menu asks it again and then tells the user the outcome. An answer
+ * with code "1" starts the updater and ends the client. Each new page
  * title goes to SignIn::parseWebTitle. A refusal steps the view back and shows the message, while
  * an acceptance stores the user's name and id in Config, opens the launcher with the shops and
  * closes this window.
@@ -24,7 +25,81 @@
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWebSettings>
+
+namespace {
+
+// Dynamic property of the window: true from the start of an update check until its outcome.
+const char updateCheckRunning[] = "updateCheckRunning";
+
+// What a reply of the update service says about a newer client.
+enum class UpdateAnswer
+{
+    Offered,    // "code" is the text "1"
+    NotOffered, // "code" is another text
+    Unclear,    // no text in "code", as in an empty reply
+};
+
+UpdateAnswer readUpdateAnswer(const QJsonObject& reply)
+{
+    const QString code = reply.value(QStringLiteral("code")).toString();
+    if (code.isEmpty())
+        return UpdateAnswer::Unclear;
+    return code == QLatin1String("1") ? UpdateAnswer::Offered : UpdateAnswer::NotOffered;
+}
+
+// Asks the update service; an offered update is handled by the window's slot.
+HttpRequest* startUpdateCheck(WebLogin* window)
+{
+    window->setProperty(updateCheckRunning, true);
+    HttpRequest* request =
+        HttpRequest::startNetRequest(Config::url_check_update, SignIn::webUpdateCheckBody(), true);
+    // Connected first, so the check counts as over before anything acts on its outcome.
+    const auto finished = [window] { window->setProperty(updateCheckRunning, false); };
+    QObject::connect(request, &HttpRequest::netSuccessInfo, window, finished);
+    QObject::connect(request, &HttpRequest::netErrorInfo, window, finished);
+    QObject::connect(request, &HttpRequest::netSuccessInfo, window, &WebLogin::httpCheckUpdateJson);
+    return request;
+}
+
+void tellCheckOutcome(QWidget* window, bool failed, const QString& text)
+{
+    // Signing in closes the window; a late answer must not put a box over the launcher.
+    if (!window->isVisible())
+        return;
+    const QString title = QStringLiteral("检查更新");
+    if (failed)
+        Prompts::warning(window, title, text, Prompts::Ok);
+    else
+        Prompts::information(window, title, text, Prompts::Ok);
+}
+
+// The check the user asks for: unlike the one at construction, it also tells when there is
+// nothing to install and when the check failed.
+void checkUpdateForUser(WebLogin* window)
+{
+    HttpRequest* request = startUpdateCheck(window);
+    QObject::connect(request, &HttpRequest::netSuccessInfo, window, [window](QJsonObject reply) {
+        switch (readUpdateAnswer(reply)) {
+        case UpdateAnswer::Offered:
+            // The slot has started the updater, and the client is ending.
+            break;
+        case UpdateAnswer::NotOffered:
+            tellCheckOutcome(window, false,
+                             QStringLiteral("更新服务没有提供新版本。\n当前版本:%1").arg(Config::version));
+            break;
+        case UpdateAnswer::Unclear:
+            tellCheckOutcome(window, true, QStringLiteral("更新服务的回复中没有结果,请稍后再试。"));
+            break;
+        }
+    });
+    QObject::connect(request, &HttpRequest::netErrorInfo, window, [window](QString errStr) {
+        tellCheckOutcome(window, true, QStringLiteral("检查更新失败:\n%1").arg(errStr));
+    });
+}
+
+} // namespace
 
 WebLogin::WebLogin(QWidget* parent) : QWidget(parent), m_ui(new Ui_WebLogin)
 {
@@ -40,6 +115,7 @@
     connect(m_ui->webView, &QWebView::urlChanged, this, &WebLogin::getUrl);
     connect(m_ui->webView, &QWebView::titleChanged, this, &WebLogin::getTile);
     connect(m_ui->webView, &QWebView::loadProgress, this, &WebLogin::webloadProgress);
+    // The user did not ask for this check, so it stays silent unless an update is offered.
     checkUpdate();
 }
 
@@ -107,15 +183,13 @@
 
 void WebLogin::checkUpdate()
 {
-    HttpRequest* request =
-        HttpRequest::startNetRequest(Config::url_check_update, SignIn::webUpdateCheckBody(), true);
-    connect(request, &HttpRequest::netSuccessInfo, this, &WebLogin::httpCheckUpdateJson);
+    startUpdateCheck(this);
 }
 
 void WebLogin::httpCheckUpdateJson(QJsonObject jsonInfo)
 {
     // Any code other than the string "1", including a missing one, leaves the client running.
-    if (jsonInfo.value(QStringLiteral("code")).toString() != QLatin1String("1"))
+    if (readUpdateAnswer(jsonInfo) != UpdateAnswer::Offered)
         return;
     const QString workingDir = QDir::currentPath();
     const QStringList arguments = SignIn::updaterArguments(jsonInfo, workingDir);
@@ -133,6 +207,12 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction* refresh = menu->addAction(QStringLiteral("刷新"));
         connect(refresh, &QAction::triggered, this, &WebLogin::refreshWeb);
+        // One check at a time: while one runs, the entry only says so.
+        const bool checking = property(updateCheckRunning).toBool();
+        QAction* check = menu->addAction(checking ? QStringLiteral("正在检查更新")
+                                                  : QStringLiteral("检查更新"));
+        check->setEnabled(!checking);
+        connect(check, &QAction::triggered, this, [this] { checkUpdateForUser(this); });
         // popup() returns at once, and the menu deletes itself when closed, so repeated right
         // clicks leave no menus behind.
         menu->popup(event->globalPos());
